The update banner does not say what the new version brings or how big the download is, although the server's check result has fields for both. Let users read the release notes and the download size by hovering over the banner. Package installs should get the notes without a size.

Mostrar receives the whole TValidacao, and that record has a Notas field and a Tamanho field, which defaults to 0. For a package install the label is built from v.VersaoAtual alone, and nothing around the button's setVisible call uses the other two fields. Someone looking at the banner therefore has little to go on when choosing between interrupting work now and waiting. Both facts arrive with the check, so no further request to the server is needed.

I put the details in the banner's tooltip and leave the label text alone. Release notes can run to several lines, and a strip at the foot of the main window should not grow with them. A manual check probably also reuses the label text in an alert, so longer label text would spread there too. Setting the tooltip on the banner widget covers the label and the button as well, because Qt passes an unhandled tooltip event up to the parent. The size is left out when FInstalado is true, since a package install downloads nothing by itself.

The notes are text from the server, and Qt guesses whether a tooltip is HTML. I convert them with Qt::convertFromPlainText, so a "<" or "&" stays literal, line breaks survive and long lines wrap. That function returns an empty paragraph for empty input, so when there is nothing to tell I return an empty QString before reaching it. The tooltip is set each time Mostrar runs, so a later result without details clears the earlier ones.

Take Notas "Corrige a impressão" and Tamanho 52428800. Today hovering shows neither value. With the change, a portable copy under a Brazilian locale shows the note, then "Tamanho do download: 50,0 MB", while a package install shows the note alone. With blank Notas and Tamanho 0 the tooltip is empty in both cases. A test should pin those three outcomes through toolTip(), plus a note containing "<b>" that must come out escaped. It should avoid fixing the decimal separator unless it also sets the default locale.

@@ -11,8 +11,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "Rvx.Atualizador.h"
@@ -29,6 +31,22 @@
 constexpr int IntervaloConsultasMs = 1800000;
 const QString CorObrigatoria = QStringLiteral("#FFC8C8");
 const QString CorOpcional = QStringLiteral("#FFE699");
+
+// The banner's tooltip: the release notes and, when the program downloads the build by itself, its
+// size. Empty when the server sent neither.
+QString DetalhesVersao(const TValidacao& v, bool instalado)
+{
+    QStringList partes;
+    if (!v.Notas.trimmed().isEmpty())
+        partes.append(v.Notas.trimmed());
+    if (!instalado && v.Tamanho > 0)
+        partes.append(QStringLiteral("Tamanho do download: %1")
+                .arg(QLocale().formattedDataSize(v.Tamanho, 1, QLocale::DataSizeTraditionalFormat)));
+    if (partes.isEmpty())
+        return QString();
+    // The notes are plain text: converted, they wrap and a "<" in them is not taken for a tag.
+    return Qt::convertFromPlainText(partes.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -131,9 +149,11 @@
 {
     const QString atualizar = QStringLiteral("\"Atualizar agora\"");
     const QString cor = v.AtualizacaoObrigatoria ? CorObrigatoria : CorOpcional;
-    // A package install cannot replace itself, so it gets no download button, only the text asking
-    // for the package to be updated.
+    // A package install cannot replace itself, so it gets no download button or size, only the
+    // release notes and the text asking for the package to be updated.
     btnAtualizarAgora->setVisible(!FInstalado);
+    // Set on the banner itself, so it also shows over the label and the button.
+    setToolTip(DetalhesVersao(v, FInstalado));
     if (FInstalado) {
         lblAtualizacao->setText(MsgAtualizarPacote(v.VersaoAtual));
     } else if (v.AtualizacaoObrigatoria) {
